The preferences tests over the state hub check what the settings windows read and command, but no check counts the change calls that tell a window to read again. A window that is never told, or told before the new value is stored, would go on showing old values. Please cover this through the adapter: changes made in one turn arrive as one later call, an equal value causes no call, the new value can be read during the call, and a window that has unsubscribed is no longer told. The command test and the refresh test should also confirm that subscribers are told.

The checks at the places I am looking at all follow one pattern: they set something and then read a getter straight away. In the command test, `hub.setLoginItemError("Permission denied")` is followed at once by a read of `adapter->loginItemError()`. In the refresh test, `adapter->loginItem()` is compared with `c.login` after the refresh. That proves the getters forward to the hub, but says nothing about whether an open window learns that it should read them again.

That second half matters because the hub announces a change before it stores the new value, and the adapter promises its subscribers a call on a later turn of the main queue, once the value is there. If the adapter passed the announcement on directly, a window would read the old value inside its callback and keep it. The getter checks would still pass, because they run after the setter has returned. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

I put the counting in the fixture. `build` is where each new adapter is made, so it can subscribe a counter, `told`, right there and set it to 0 first. Every test then has a listener that behaves like an open window, and a test that builds several times starts each round from 0. The subscription belongs to the adapter and ends with it, so the counter needs no clean-up of its own. The alternative is to subscribe inside each test, but the refresh test builds once per case, so it would have to repeat the subscription in its loop.

For exact counts I want changes with no further effects. `setMode` or `setSettings` may make detection decide again, which could publish more values on a later turn, so an exact number there would rest on more than the adapter. The preferences tab and the request for other tools are only stored and announced. With both set in one turn, `told` should be 0 before the loop runs and 1 afterwards. Setting the same two values again should leave it at 1, since the hub ignores equal values. Setting `showsOtherTools` back to false then brings it to 2.

The order of storing and telling needs a subscriber that reads during the call. I give a second one a `std::vector<bool>` and let it record `adapter->showsOtherTools()` each time. Setting the flag to true should leave exactly `{true}`, whereas an adapter that called too early would record false. After `unsubscribe`, setting the flag to false should leave the vector at `{true}` while `told` reaches 2. The fixture's own counter matters in that last step: without it, an adapter that had stopped telling anyone would pass as well.

The command test and the refresh test get weaker expectations on purpose. In the command test, nothing has run the loop when the last check is reached, so `told` should still be 0, and after `runUntilIdle` it should be above 0. In the refresh test, the hook status of `claude` changes to not installed, so at least one announcement is certain, but the helper's part may finish in later turns. Asking for more than 0 is what the contract supports there; asking for exactly 1 would tie the test to how the refresh is scheduled.

Running the loop in the refresh test needs care about position. The existing checks read right after the refresh, and I want them to keep proving just that, so the loop runs only after the login item check. It also has to come before Claude's folder is removed, so that anything still pending sees the same home folder as the refresh did. The next round builds afresh, which resets the counter.

One assumption is that work left over from making the hub cannot reach the counter. The fixture runs the loop to idle before the adapter exists, so a count of 0 right after `build` is sound. The present checks all stay as they are, and only the tests change, so the program behaves as before.

@@ -30,6 +30,9 @@
     void build(const std::function<void(AggregatorParts&)>& adjust = {}) {
         fixture.build(adjust);
         adapter = std::make_unique<SettingsHubAdapter>(fixture.hub, *fixture.defaults, fixture.loop);
+        // Listens as an open window does. The subscription ends with the adapter it belongs to.
+        told = 0;
+        adapter->subscribe([this] { ++told; });
     }
     // The adapter works on the fixture's hub, defaults and loop, so it is dropped while they all
     // still exist.
@@ -37,6 +40,7 @@
 
     std::vector<std::unique_ptr<testing::BrightnessRig>> rigs; // outlive the hubs built over them
     HubFixture fixture;
+    int told = 0; // the change calls of the latest adapter
     std::unique_ptr<SettingsHubAdapter> adapter;
 };
 
@@ -68,6 +72,12 @@
     EXPECT_EQ(adapter->loginItemError(), "Permission denied");
     adapter->openNotificationSettings();
     EXPECT_EQ(fixture.notifier->settingsOpened, 1);
+
+    // The getters answer at once, but the windows are told only when the loop runs. How many calls
+    // come is left open, because a new mode or new settings may change further values.
+    EXPECT_EQ(told, 0);
+    fixture.loop.runUntilIdle();
+    EXPECT_GT(told, 0);
 }
 
 // The fixture's fake notifier still exists but is not given to the hub, so its count staying at 0
@@ -77,6 +87,42 @@
     EXPECT_EQ(fixture.hub->notifier(), nullptr);
     adapter->openNotificationSettings();
     EXPECT_EQ(fixture.notifier->settingsOpened, 0);
+}
+
+// The two values changed here are only stored and announced, so the calls can be counted exactly.
+TEST_F(PreferencesOverHub, ChangesOfOneTurnReachTheWindowsAsOneLaterCall) {
+    build();
+    fixture.hub->setPreferencesTab(PreferencesTab::shortcuts);
+    fixture.hub->setShowsOtherTools(true);
+    EXPECT_EQ(told, 0);
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(told, 1);
+
+    adapter->setPreferencesTab(PreferencesTab::shortcuts); // equal values are no change
+    adapter->setShowsOtherTools(true);
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(told, 1);
+
+    adapter->setShowsOtherTools(false);
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(told, 2);
+}
+
+// The hub announces a change before it stores the value, so a call that came too early would see
+// the old one.
+TEST_F(PreferencesOverHub, AWindowReadsTheNewValueWhenToldAndHearsNothingAfterItLeaves) {
+    build();
+    std::vector<bool> seen;
+    const auto subscription = adapter->subscribe([&] { seen.push_back(adapter->showsOtherTools()); });
+    fixture.hub->setShowsOtherTools(true);
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(seen, std::vector<bool>{true});
+
+    adapter->unsubscribe(subscription);
+    fixture.hub->setShowsOtherTools(false);
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(told, 2); // the fixture's own subscription goes on
 }
 
 // The request is a flag on the hub that the tab uses up: once the tab has scrolled to the other
@@ -142,6 +188,9 @@
         // The system reports the login item as enabled in both cases. Outside the install folder
         // that answer is overruled and the item is unavailable.
         EXPECT_EQ(adapter->loginItem(), c.login);
+        // The loop runs only now, so the checks above see what the refresh itself has read.
+        fixture.loop.runUntilIdle();
+        EXPECT_GT(told, 0);
         // The home folder is shared by the cases, so the next one must start without Claude's
         // folder.
         std::filesystem::remove_all(fixture.home / ".claude");
